When one of the shell's start-up or event-handling tests fails, the output says very little. A failed journal check reports just true or false or a count, a search for an entry prints iterators, and rectangles appear as raw bytes. The journal, which shows how far the run came, is never printed in full by most checks.

Make a failing start-up or event test report the complete journal, the state of the window and, for event tests, the state of the shell and the GUI. The order checks on the shutdown after a missing device should say which step was absent. Passing tests should stay silent.

These tests judge the shell mostly by the journal that the null platform keeps. The comment at the top of the file says why: the start tests compare the exit code and the journal, and since several obstacles share an exit code, the journal tells how far the run came. That evidence is missing exactly when it is needed. `Contains` returns a plain `bool`, so a failed check on it can only say that the value was true where false was expected, and it leaves out what the journal held instead. `CountInJournal` returns an `int`, which gives the wrong number but not the surrounding entries.

The test for a missing device has the same problem in a worse form. Its three checks compare iterators with `vJournal.end()`, and GoogleTest has no readable form for a vector iterator, so it falls back to the bytes of the object. Suppose `Shutdown` were recorded before `DestroyMainWindow`. The search that starts at `window` would then reach the end, and the last `EXPECT_NE` would fail with two groups of bytes. Nothing in that output says that the entry exists but stands in the wrong position.

Rectangles suffer from the same fallback. `tRect` has an equality operator but no stream operator, so a mismatch on `{0, 0, 1366, 768}` shows 1366 as the bytes 56-05 00-00 and 768 as 00-03 00-00 on a little-endian machine. Someone has to convert those by hand before the numbers mean anything.

One option is to let `Contains` return an `AssertionResult` that carries the journal. That helps the checks that go through `Contains`, but a wrong exit code, a wrong count or a wrong flag would still come without the journal. Appending a message to every check would cover them, at the price of repeating the same text throughout, and the next test someone writes would probably forget it. A `TearDown` in each of the two fixtures covers every check of a fixture at once, including those added later, so I choose that.

Each `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. When the test has failed, the report goes out through `ADD_FAILURE()` rather than standard output. That way it is recorded with the test's other failures and also reaches an XML report, where printed text might be lost. It cannot turn a passing test into a failing one, because it only runs once the verdict is already a failure. `TearDown` also runs after a fatal `ASSERT_NE` has left the test body, so the early exit in the missing-device test gets its report too.

The shared part is a function `DescribePlatform`, which takes the null platform by const reference and uses only its getters. It gives whether a window exists, whether it is minimised or full screen, its client rectangle, its title and then the numbered journal. I pass the title and the entries through `::testing::PrintToString`, which quotes them and escapes line breaks. Without that, a message box entry with several lines of text would spread over the list and look like several entries. An empty journal is still announced as having 0 entries, which is itself useful when a run stops very early.

For rectangles I add a small `DescribeRect` that prints the four edges in the order left, top, right, bottom, so the example above comes out as `{0, 0, 1366, 768}`. A `PrintTo` overload in the `qel` namespace would make GoogleTest print every `tRect` this way by itself. However, it would be defined for this test file alone, while other test files in the same program could instantiate the same printer template without it. That would break the one-definition rule, so a local function is safer.

The event fixture adds the state that only it has: the shell's full-screen and inactive flags and the GUI's window rectangle. The shell's flag and the platform's placement both appear, under separate labels, because a disagreement between them is one of the faults these tests can reveal. Both are still valid at this point, since `TearDown` runs before the fixture's members are destroyed.

In the missing-device test I keep the three comparisons as they are and give each a short message. With the swapped order from above, the output then says that there is no `Shutdown` after `DestroyMainWindow`, and the numbered journal below it shows both entries in the wrong order. If `DestroyMainWindow` is absent altogether, both later checks fail, as they do today, and the first message names the real cause.

No expectation changes, so no new test is needed for this. The report shows the state at the end of the test and not at the moment of the first failure, so its headline says so; since the journal keeps entries in the order they happened, the earlier course can still be read from it. A run that is told to stop at the first failure ends before `TearDown` and gets only the messages on the checks themselves.

@@ -5,11 +5,14 @@
  * shows how far the run came. The event tests skip RunShell and the loop: they pass events
  * straight to a cShell while a real cGame exists, then read the state of shell, platform and
  * scene.
+ * A test of either kind that fails ends with a report of the whole journal and the window's state,
+ * as a single failed check seldom shows what the shell did instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "engine/gui/GUI.h"
 #include "engine/platform/Game.h"
@@ -46,12 +49,44 @@
   return std::find(vJournal.begin(), vJournal.end(), sEntry) != vJournal.end();
 }
 
+// Left, top, right, bottom, the order in which the tests write a rectangle. A failed comparison of
+// two tRect values prints only their bytes.
+std::string DescribeRect(const qel::tRect& rc) {
+  std::ostringstream out;
+  out << "{" << rc.m_iLeft << ", " << rc.m_iTop << ", " << rc.m_iRight << ", " << rc.m_iBottom << "}";
+  return out.str();
+}
+
+// The window's state and the numbered journal, for the report of a failed test.
+std::string DescribePlatform(const cNullPlatform& platform) {
+  const qel::tWindowPlacement& placement = platform.GetPlacement();
+  const std::vector<std::string>& vJournal = platform.GetJournal();
+  std::ostringstream out;
+  out << std::boolalpha << "Window: exists " << platform.HasWindow() << ", minimised "
+      << platform.IsMinimized() << ", full screen " << placement.m_bFullscreen << ", client "
+      << DescribeRect(placement.m_rcClient) << ", title "
+      << ::testing::PrintToString(platform.GetTitle()) << "\n";
+  out << "Journal, " << vJournal.size() << " entries:\n";
+  // PrintToString escapes line breaks, so a message box of several lines stays one entry.
+  for (size_t i = 0; i < vJournal.size(); ++i) {
+    out << "  " << i + 1 << ": " << ::testing::PrintToString(vJournal[i]) << "\n";
+  }
+  return out.str();
+}
+
 class ShellStartTest : public ::testing::Test {
  protected:
   // Gives every start test usable folders but no device system; a test that must get past
   // kExitNoGraphics has to set one itself.
   ShellStartTest() {
     m_Platform.SetUserFolders({"/opt/bw", m_Home.GetPath(), m_Home.GetPath() + "/share", m_Home.GetPath()});
+  }
+
+  // Reported as a failure and not printed, so that it is kept with the test's other failures. The
+  // test has failed already, so the verdict stays the same.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test:\n" << DescribePlatform(m_Platform);
   }
 
   qel::test::cTempFolder m_Home;
@@ -118,11 +153,12 @@
   // Each later search starts at the entry found before it, so together they prove the order
   // message, DestroyMainWindow, Shutdown. An absent entry gives end(), and a search from there
   // gives end() again.
-  ASSERT_NE(box, vJournal.end());
+  ASSERT_NE(box, vJournal.end()) << "no error box with the expected caption and text";
   // Whatever was made is taken down again, the window before the platform.
   const auto window = std::find(box, vJournal.end(), "DestroyMainWindow");
-  EXPECT_NE(window, vJournal.end());
-  EXPECT_NE(std::find(window, vJournal.end(), "Shutdown"), vJournal.end());
+  EXPECT_NE(window, vJournal.end()) << "no DestroyMainWindow after the error box";
+  EXPECT_NE(std::find(window, vJournal.end(), "Shutdown"), vJournal.end())
+      << "no Shutdown after DestroyMainWindow";
   EXPECT_FALSE(Contains(vJournal, "StartTimer 500"));
   EXPECT_EQ(qel::g_pGame, nullptr);
   EXPECT_EQ(qel::g_pLuaState, nullptr);
@@ -163,6 +199,17 @@
   int CountInJournal(const std::string& sEntry) const {
     const auto& vJournal = m_Platform.GetJournal();
     return static_cast<int>(std::count(vJournal.begin(), vJournal.end(), sEntry));
+  }
+
+  // The shell's own flags stand beside the platform's state, because the two can disagree when an
+  // event is handled only in part.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test:\n"
+                  << "Shell: full screen " << m_Shell.IsFullscreen() << ", inactive "
+                  << m_Shell.IsInactive() << "\n"
+                  << "GUI: window " << DescribeRect(m_pGame->GetGUI()->GetWindowRect()) << "\n"
+                  << DescribePlatform(m_Platform);
   }
 
   qel::test::cTempFolder m_Home;
